In a merge-rules file, the "ModeMerge" version block is written once under the panel key, but merge operations can only be given inside each rule's own "MergeOps". A panel whose merged modes mostly combine blocks the same way must repeat the same words in every rule, and a forgotten one silently becomes identity.

Please accept an optional "MergeOps" object directly under the panel key, applying to every rule in the file. An operation named in a rule's own "MergeOps" takes precedence. A malformed shared block should refuse the rules. Files without it, and direct parse_merge_rule callers, must see no difference.

The rules file already has one piece of panel-wide information. parse_mode_merge_rules fetches "ModeMerge" from the panel with Raw and hands it to every rule, and each rule builds its own version context from it. The merge operations have no such shared place. ReadMergeOps takes the rule's reader, asks it for the rule's own "MergeOps" object, and stores what that object names. An operation missing there keeps the value the rule field was created with, which is 0, the identity operation.

So the need comes from where the words are looked up. If several merged modes on a panel should all take the left operand for gamma correction, each must say so in its own block. When one forgets, nothing complains: the member is absent, the field stays 0, and the merged mode quietly gets identity for that block.

I want a "MergeOps" object directly under the panel key, next to "ModeMerge" and "MergedModes". It uses the same member name and the same vocabulary as the block inside a rule, so keys::kMergeOps and the existing table of operation names serve both, and whoever writes the file has nothing new to learn. It is optional, and a file that lacks it reads as a null value through Raw.

The precedence rule is simple if storage follows order. I store the panel's operations into the new rule first and then the rule's own over them. The loop in ReadMergeOps already walks the members that are present rather than the table, so an operation the rule does not mention is left alone by the second pass. That property makes the layering work without any record of which fields have been set.

Take a panel block with "PostBlendGCMergeOp" as "LEFT_OPERAND" and "PostBlendPCCMergeOp" as "MERGE_OPERAND", and a rule whose own block holds only "PostBlendGCMergeOp" as "RIGHT_OPERAND". Today the panel block is never read, so the rule ends with gc_op 2 and pcc_op 0. With the shared block, the first pass gives gc_op 1 and pcc_op 3, and the second pass changes gc_op to 2 and leaves pcc_op at 3.

A second rule on that panel with no "MergeOps" at all ends today with both fields at 0. It will end with gc_op 1 and pcc_op 3. If a rule wants identity for an operation the panel sets, it writes "IDENTITY" for that member, and the second pass stores 0. A null member in the rule does the same, because the reader gives an empty string for null and the lookups turn an unknown word into 0.

To run the loop twice, ReadMergeOps should stop knowing where its block comes from. I make it take the block itself and return whether the block was read cleanly, and the code that builds the rule decides to refuse. The reader it creates over the block refuses at once when the value is neither an object nor null, so a panel block that is an array or a number is caught without an extra check. The rule's own block still goes through reader.Object, so its type is checked as it is now.

A malformed shared block needs a decision. Fetching it with panel.Object would make the panel reader fail, and the whole call would then return null. The contract of parse_mode_merge_rules promises null only for text that does not parse, or for a panel key or "MergedModes" that is not an object. I would rather keep that true. Fetching the block with Raw and letting each rule read it follows the treatment of "ModeMerge": a bad block refuses the rules, and the caller gets an empty list.

That also settles the case where a rule overrides the very member that is broken in the panel block. The rule is still refused, because the first pass reads the whole panel block before the rule's own words are considered. I find that preferable to acceptance depending on which operations each rule happens to name, since one broken block then treats every rule alike.

I considered merging the JSON instead, copying the panel's members into each rule's "MergeOps" wherever the rule lacks them and leaving the parsing untouched. It would hide a malformed shared word behind any rule that overrides it, and an error about a shared member would look as if it came from the rule. It would also need its own care when the rule's "MergeOps" is not an object. Reading two blocks in turn has none of these problems and uses the checked reader throughout.

Error lines deserve attention because the shared block is read inside the rule's context. Without more, a bad word in the panel block would be attributed to a rule that does not contain it. I open a nested ScopedJsonContext around the first pass only, with the member scope and a text naming the panel's "MergeOps". The line then shows the rule being built and the block at fault, and the scope closes before the rule's own block is read.

The public parse_merge_rule takes a rule, a name and the version block, and its declaration lives in a header that I leave alone. The library validator and the tests call it directly on a single rule. So I move the body into a file-local BuildMergeRule with one extra parameter for the shared operations, and parse_merge_rule calls it with a null value. A null block has no members and is not a refusal, so these callers get the same rule, or the same null, as today. The file parser calls BuildMergeRule with the panel's block.

The cost is that the shared block is read once per rule rather than once per file. The block holds at most twelve known operations, so this is small, and it is what already happens with the version block. Parsing it once into a template rule and copying that would save little, and it would need a separate failure path outside any rule.

Tests should pin down the layering first: a rule with no "MergeOps" takes the panel's words, a rule naming one operation changes that one and keeps the rest, and "IDENTITY" in a rule beats a panel word. Then the failures: a panel "MergeOps" that is an array gives a non-null, empty list, and so does a panel word that is itself an array, even when the rule overrides that member. Last, a file with no shared block should keep giving 0 for operations its rules leave out. I expect the existing rule tests to pass unchanged, provided none of them already places a "MergeOps" member directly under the panel key.

@@ -1,5 +1,5 @@
-// The merge-rules file: under the panel key, the "ModeMerge" version block and one rule per
-// merged mode in "MergedModes".
+// The merge-rules file: under the panel key, the "ModeMerge" version block, an optional "MergeOps"
+// block with the operations that the rules share, and one rule per merged mode in "MergedModes".
 #include <utility>
 
 #include "formats/json_access.h"
@@ -72,14 +72,15 @@
   return nullptr;
 }
 
-// The operations named in "MergeOps"; unknown member names are ignored, a word that is not a
-// string refuses the rule.
-void ReadMergeOps(JsonFieldReader& rule_reader, KivModeMergeDef* rule) {
-  // The ops reader wraps whatever rule_reader returned for "MergeOps"; its own ok() state covers
-  // only the member reads below.
-  JsonFieldReader ops(rule_reader.Object(keys::kMergeOps), kLogLabel);
+// Stores the operations named in one "MergeOps" block, the panel's or a rule's own, over those that
+// `rule` already holds; unknown member names are ignored. Returns false when the block is neither
+// an object nor null, or when a word cannot be read as a string.
+bool ReadMergeOps(const Json::Value& block, KivModeMergeDef* rule) {
+  // A null block (none written) has no members and is not a failure.
+  JsonFieldReader ops(block, kLogLabel);
   // Walking the object's own members rather than the table means each known member that is present
-  // is read once; absent members leave that rule field at its default.
+  // is read once; absent members leave that rule field as it was, which is what lets a rule's own
+  // block be read over the panel's.
   for (const std::string& name : MemberNames(ops.object())) {
     const MergeOpKey* entry = FindMergeOpKey(name);
     if (entry == nullptr) continue;
@@ -87,46 +88,18 @@
     // run, and the refusal follows after the loop.
     entry->store(*rule, entry->lookup(ops.String(entry->key)));
   }
-  // One bad member refuses the whole rule, and parse_merge_rule sees this through reader.ok().
-  if (!ops.ok()) rule_reader.Refuse();
+  // One bad member fails the whole block, and BuildMergeRule then refuses the rule.
+  return ops.ok();
 }
 
-}  // namespace
-
-// Returns null when the text does not parse or either reader reports a failure for the panel key,
-// "ModeMerge" or "MergedModes"; otherwise returns a list that may be empty, because rules that
-// fail are dropped.
-std::shared_ptr<KivModeMergeDefList> parse_mode_merge_rules(std::string_view text,
-                                                            const std::string& panel_key) {
-  Json::Value root;
-  if (!PopulateJsonValue(text, root)) return nullptr;
-  JsonFieldReader file(root, kLogLabel);
-  JsonFieldReader panel(file.Object(panel_key.c_str()), kLogLabel);
-  // The version block is passed raw to every rule, so each rule builds its own version context
-  // from the same block.
-  const Json::Value& mode_merge = panel.Raw(keys::kModeMerge);
-  const Json::Value& merged_modes = panel.Object(keys::kMergedModes);
-  // ok() is checked once, after all three fetches; the references taken above are not used when it
-  // fails.
-  if (!file.ok() || !panel.ok()) return nullptr;
-
-  auto rules = std::make_shared<KivModeMergeDefList>();
-  // The list follows MemberNames order, and each member name becomes that rule's mode name.
-  for (const std::string& name : MemberNames(merged_modes)) {
-    std::shared_ptr<KivModeMergeDef> rule = parse_merge_rule(merged_modes[name], name, mode_merge);
-    // A refused rule is skipped, so one bad entry does not discard the others.
-    if (!rule) continue;
-    rules->push_back(std::move(rule));
-    VKR_LOGI(2, "Merged Mode: %s", name.c_str());
-  }
-  return rules;
-}
-
-// Builds one rule from its object. It returns null when any field read fails or when
+// Builds one rule from its object and from the panel's operations, `shared_ops` (null when there
+// are none). It returns null when any field read fails, in the rule or in `shared_ops`, or when
 // GetModeMergeVersionContext yields no context; the descriptor's name is the member name, and its
-// other fields come from the same object.
-std::shared_ptr<KivModeMergeDef> parse_merge_rule(Json::Value rule_value, const std::string& name,
-                                                  const Json::Value& mode_merge_value) {
+// other fields come from the rule's object.
+std::shared_ptr<KivModeMergeDef> BuildMergeRule(const Json::Value& rule_value,
+                                                const std::string& name,
+                                                const Json::Value& mode_merge_value,
+                                                const Json::Value& shared_ops) {
   // Held for the whole function so that every read below runs inside this rule's context.
   ScopedJsonContext where(JsonScope::kRule, name, "merge rule \"" + name + "\"");
   auto rule = std::make_shared<KivModeMergeDef>();
@@ -138,12 +111,59 @@
   rule->left_mode_name = reader.String(keys::kModeNameInputLeft);
   rule->right_mode_name = reader.String(keys::kModeNameInputRight);
   ReadModeDescrFields(reader, kLogLabel, rule->descr.get());
-  ReadMergeOps(reader, rule.get());
+  // The panel's operations go in first and the rule's own over them, so the rule's word wins
+  // wherever both name the same operation.
+  {
+    // Error lines about the shared block name it, not only the rule that is being built.
+    ScopedJsonContext shared(JsonScope::kMember, keys::kMergeOps, "the panel's \"MergeOps\"");
+    if (!ReadMergeOps(shared_ops, rule.get())) reader.Refuse();
+  }
+  if (!ReadMergeOps(reader.Object(keys::kMergeOps), rule.get())) reader.Refuse();
   // A single check covers the reader failures and a missing version context, so every field read
   // above has already run either way.
   if (!reader.ok() || !rule->version_context) return nullptr;
   return rule;
 }
 
+}  // namespace
+
+// Returns null when the text does not parse or either reader reports a failure for the panel key,
+// "ModeMerge" or "MergedModes"; otherwise returns a list that may be empty, because rules that
+// fail are dropped. A malformed panel "MergeOps" fails every rule, not the file.
+std::shared_ptr<KivModeMergeDefList> parse_mode_merge_rules(std::string_view text,
+                                                            const std::string& panel_key) {
+  Json::Value root;
+  if (!PopulateJsonValue(text, root)) return nullptr;
+  JsonFieldReader file(root, kLogLabel);
+  JsonFieldReader panel(file.Object(panel_key.c_str()), kLogLabel);
+  // The version block and the shared operations are passed raw to every rule, so each rule builds
+  // its own version context and reads its starting operations from the same two blocks.
+  const Json::Value& mode_merge = panel.Raw(keys::kModeMerge);
+  const Json::Value& shared_ops = panel.Raw(keys::kMergeOps);
+  const Json::Value& merged_modes = panel.Object(keys::kMergedModes);
+  // ok() is checked once, after all three fetches; the references taken above are not used when it
+  // fails.
+  if (!file.ok() || !panel.ok()) return nullptr;
+
+  auto rules = std::make_shared<KivModeMergeDefList>();
+  // The list follows MemberNames order, and each member name becomes that rule's mode name.
+  for (const std::string& name : MemberNames(merged_modes)) {
+    std::shared_ptr<KivModeMergeDef> rule =
+        BuildMergeRule(merged_modes[name], name, mode_merge, shared_ops);
+    // A refused rule is skipped, so one bad entry does not discard the others.
+    if (!rule) continue;
+    rules->push_back(std::move(rule));
+    VKR_LOGI(2, "Merged Mode: %s", name.c_str());
+  }
+  return rules;
+}
+
+// Builds one rule on its own, outside a file: no panel operations apply, so only the rule's own
+// "MergeOps" sets any. It returns null in the cases that BuildMergeRule names.
+std::shared_ptr<KivModeMergeDef> parse_merge_rule(Json::Value rule_value, const std::string& name,
+                                                  const Json::Value& mode_merge_value) {
+  return BuildMergeRule(rule_value, name, mode_merge_value, Json::Value());
+}
+
 }  // namespace json_parser
 }  // namespace vexa
